When a chapter is first finished, the survey log records only the total play time. Also record at that moment how many hints the player pressed and how many mini-games they skipped, so completion time can be read against the help taken. Repeated chapter ends should stay silent.

OnChapterEnd writes a single survey line, CHAPTER%i_DONE_TOTAL_PLAY_TIME, and only while IsChapterDone() is still false. After that it calls SetChapterDone(true). A fast completion therefore looks the same whether the player solved everything or leaned on hints and skips. ReportStatistics does report hint presses and skipped mini-games, but it is written by the teardown, so its counts belong to the moment the chapter is left and not to the moment it is finished.

I want the additional values to sit next to the play time, under the same condition, so that the lines describe the same instant. Pointing readers at the teardown lines is not enough, because they carry no sign of a first completion. CPartHints::GetPresses() already sums the presses in locations and in hidden-object scenes, and SChapterCounts has nMiniGamesSkipped, so no new counter is needed. I leave the mini-game win count out: it starts from a value carried in the profile, so it would not describe this chapter alone. The new keys keep the DONE_TOTAL wording, which separates them from the teardown's keys.

Take chapter ordinal 3 with 1800 seconds of play time, 4 hint presses in locations, 3 in hidden-object scenes and 2 skipped mini-games. Today the first end logs only CHAPTER3_DONE_TOTAL_PLAY_TIME with 1800. With the change it logs that same line first, then CHAPTER3_DONE_TOTAL_HINT_PRESSED_TIMES with 7 and CHAPTER3_DONE_TOTAL_MINIGAME_SKIP with 2. If OnChapterEnd runs again, the flag is already true and none of the three is written. A player who took no help gets two explicit zeros, which is more useful than missing lines.

All three lines have to stay ahead of SetChapterDone(true), and the comment at the top of the file, which mentions only the play time, has to cover the new values too. A test should turn survey logging on, call OnChapterEnd twice and expect each DONE line exactly once, with the hint value equal to the sum of both press counters. Any existing test that compares the whole log at a chapter's end still has to be checked, since it would now see two more lines.

@@ -9,8 +9,9 @@
 // Turns a chapter's counters into survey lines in the log, and marks the chapter as done together
 // with the achievements that this unlocks. The survey keys carry the chapter ordinal as it is,
 // while the achievement numbers build on the zero-based index from GetChapterIndex, which is -1
-// when the ordinal is not positive. OnChapterEnd logs the total play time only while the chapter
-// is not yet done, so it has to read that flag before SetChapterDone sets it.
+// when the ordinal is not positive. OnChapterEnd logs its DONE lines (the total play time, the hint
+// presses and the skipped mini-games) only while the chapter is not yet done, so it has to read
+// that flag before SetChapterDone sets it.
 int32_t CPartChapterRecord::GetChapterIndex() const
 {
     const int32_t nOrdinal = m_game.GetChapterOrdinal();
@@ -62,10 +63,17 @@
 
 void CPartConnectors::OnChapterEnd()
 {
-    if (!m_game.m_progress.IsChapterDone())
-        Engine::CLogger::GetInstance().SurveyFloat(
-            Engine::CString::Format("CHAPTER%i_DONE_TOTAL_PLAY_TIME", m_game.GetChapterOrdinal()).CStr(),
-            static_cast<float>(m_game.m_progress.GetPlayTime()));
+    if (!m_game.m_progress.IsChapterDone()) {
+        Engine::CLogger& log = Engine::CLogger::GetInstance();
+        const int32_t nOrdinal = m_game.GetChapterOrdinal();
+        log.SurveyFloat(Engine::CString::Format("CHAPTER%i_DONE_TOTAL_PLAY_TIME", nOrdinal).CStr(),
+                        static_cast<float>(m_game.m_progress.GetPlayTime()));
+        // The help the player took up to this moment, to read the play time against.
+        log.SurveyInt(Engine::CString::Format("CHAPTER%i_DONE_TOTAL_HINT_PRESSED_TIMES", nOrdinal).CStr(),
+                      m_game.m_hints.GetPresses());
+        log.SurveyInt(Engine::CString::Format("CHAPTER%i_DONE_TOTAL_MINIGAME_SKIP", nOrdinal).CStr(),
+                      m_game.m_progress.GetCounts().nMiniGamesSkipped);
+    }
     m_game.SetChapterDone(true);
 }
 
